The registration tests create the module's classes only without a parent widget. A real host usually places a control or a property page inside a window of its own, and then that window owns the instance. Please cover this for the three classes. Each instance should belong to the host's widget and be deleted with it, and the module should report that it may be unloaded only once the last instance is gone. A class the module does not serve should leave the host's widget empty. Creation without a parent must keep working as it does today.

The helper `Create` asks the module for a class factory, calls `CreateInstance` and releases the factory. It always passes `nullptr` as the first argument of `CreateInstance`, so every instance made through it is a top-level widget that the caller has to delete. The module's public header promises more than that: `CreateInstance` makes the new instance a child of the parent it is given, and that parent then owns the widget. Nothing that goes through this helper can check that promise.

The gap matters because ownership and the unload count meet there. `DllCanUnloadNow` is documented to return `S_OK` only when no object of the module lives and no host holds a lock or a class object. If a factory ignored its parent, the host's window would close and the instance would live on, so the module could never be unloaded. A mistake of that kind passes when the test deletes the instance itself through a `std::unique_ptr`.

I give `Create` a second parameter, `parent`, which defaults to `nullptr` and is handed on to `CreateInstance`. The alternative is to repeat the `DllGetClassObject`, `CreateInstance` and `Release` sequence in a new test, but then two copies of the same host behaviour would have to stay in step. With the default, a call such as `Create(control->classId)` compiles unchanged and still passes a null parent. The helper's comment has to change too, because it says that there is no outer object and that the caller always owns the result.

Two inputs show the difference. Today `Create(CLSID_Sonolux)` calls `CreateInstance(nullptr, &instance)`, and the returned widget's `parentWidget()` is null; the new code gives the same result for that call. `Create(CLSID_Sonolux, host.get())` does not compile today, since the helper takes one argument. Afterwards it passes the host's pointer through, and `parentWidget()` must equal `host.get()`.

I put the new case in the `Registration` fixture, next to the test that already creates the classes. It takes the three class identifiers directly, because looking up ProgIDs is a separate matter that the neighbouring test handles. It holds the instances in `QPointer`, which turns null when the widget is deleted, whoever deletes it. A raw pointer would dangle after the host goes, and a `std::unique_ptr` would claim an ownership that belongs to the host. That needs the `QPointer` include, which comes from the Qt library the file already uses.

The order of deletion deserves care. The test first deletes the control by hand while the host still lives, which Qt allows for a child widget. The two pages must survive that, and `DllCanUnloadNow` must still return `S_FALSE`, which is 1. Then the host is destroyed, both page pointers must read null, and the answer must become `S_OK`, which is 0. This covers an instance deleted ahead of its host as well as instances that are deleted with it.

A refused class is the other edge. For a freshly made `QUuid`, `DllGetClassObject` is documented to answer `CLASS_E_CLASSNOTAVAILABLE`, so `Create` returns `nullptr` before any factory is used. The test checks that result and also that the host's `children()` list is empty, and it does so before the real instances exist, so the list has nothing else in it. It begins by asserting that `DllCanUnloadNow` returns `S_OK`. Without that starting point, an instance left over from elsewhere in the process would make the later `S_FALSE` checks meaningless.

In the existing test I also pin down the default: the control made without a parent must exist and have no parent widget. I check this once, on the control, since all three classes go through the same helper with the same default. I do not assert the `HRESULT` of `CreateInstance`, because its documentation does not spell out the success code, and a null instance already makes the tests fail. The summary at the top of the file mentions creation through the factory, so it should now say that this happens with and without a parent widget.

@@ -5,12 +5,13 @@
  * byte as it was. An unreadable or unwritable registry makes the calls fail without touching the
  * file. The fixture steers the module to the temporary file through an environment variable and
  * reads each result back through a fresh ComponentRegistry; the last tests create each class
- * through its factory and round-trip the registry text format.
+ * through its factory, with and without a parent widget, and round-trip the registry text format.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
@@ -59,14 +60,14 @@
 };
 
 // Creates an instance of classId the way a host would: it asks the module for its class factory,
-// creates one object with no outer object, then releases the factory. It returns nullptr when the
-// factory is refused, and the caller owns the returned widget.
-QWidget* Create(const QUuid& classId) {
+// creates one object as a child of parent, then releases the factory. It returns nullptr when the
+// factory is refused. The parent owns the returned widget, or the caller when parent is null.
+QWidget* Create(const QUuid& classId, QWidget* parent = nullptr) {
     void* object = nullptr;
     if (DllGetClassObject(&classId, &IID_IClassFactory, &object) != S_OK) return nullptr;
     auto* factory = static_cast<IClassFactory*>(object);
     QWidget* instance = nullptr;
-    factory->CreateInstance(nullptr, &instance);
+    factory->CreateInstance(parent, &instance);
     factory->Release();
     return instance;
 }
@@ -178,6 +179,8 @@
 
     // Each later reset deletes the previously created instance.
     std::unique_ptr<QWidget> created(Create(control->classId));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->parentWidget(), nullptr);
     EXPECT_NE(qobject_cast<CSonoluxCtrl*>(created.get()), nullptr);
     created.reset(Create(general->classId));
     EXPECT_NE(qobject_cast<CSonoluxPropPage*>(created.get()), nullptr);
@@ -189,6 +192,35 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(Registration, CreatesEachClassAsAChildOfTheHostsWidget) {
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);  // nothing of the module lives yet
+    auto host = std::make_unique<QWidget>();
+    // Refused: a class the module does not serve, which leaves nothing under the host.
+    EXPECT_EQ(Create(QUuid::createUuid(), host.get()), nullptr);
+    EXPECT_TRUE(host->children().isEmpty());
+
+    // Each pointer turns null when its widget is deleted, whoever deletes it.
+    const QPointer<QWidget> control(Create(CLSID_Sonolux, host.get()));
+    const QPointer<QWidget> general(Create(CLSID_SonoluxPropPage, host.get()));
+    const QPointer<QWidget> parameters(Create(CLSID_SPGParams, host.get()));
+    ASSERT_TRUE(control && general && parameters);
+    EXPECT_NE(qobject_cast<CSonoluxCtrl*>(control.data()), nullptr);
+    EXPECT_NE(qobject_cast<CSonoluxPropPage*>(general.data()), nullptr);
+    EXPECT_NE(qobject_cast<CSPGParams*>(parameters.data()), nullptr);
+    EXPECT_EQ(control->parentWidget(), host.get());
+    EXPECT_EQ(general->parentWidget(), host.get());
+    EXPECT_EQ(parameters->parentWidget(), host.get());
+
+    // An instance may go ahead of its host; the others stay and keep the module in use.
+    delete control.data();
+    EXPECT_TRUE(general && parameters);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The host takes the remaining instances with it, and the module may be unloaded.
+    host.reset();
+    EXPECT_FALSE(general || parameters);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(RegistryText, RoundTripsEscapedValuesAndRefusesStrayLines) {
     std::vector<ComponentRegistry::Section> sections{
         {"A", {{"Path", "C:\\dir\\n\nnext"}, {"Empty", ""}}}, {"B", {}}};
